stitched_back_psnr carries on when the preset cannot be made, and compares panorama pixels with the master by position without checking that the two sizes agree. Either case should give a clear test failure and no usable PSNR, so that no bound passes on meaningless data.

stitched_back_psnr discards the bool that make_scene returns, although false means an unknown preset. The local `scene sc` has plain int members with no initialisers, so after a failure sc.master_width may be indeterminate, and it goes straight into make_texture and make_master. A mistyped preset would then probably show up as a crash or a huge allocation, not as a message naming the preset.

The second assumption concerns the panorama. Its pixels are compared with the master's at the same x and y, which only makes sense if both images have the same size, yet nothing checks this after pano_camera. The scene declarations do allow panoramas that are not the whole master, such as windows or other scales. Take a master of 2000x1000. With a 1000x500 panorama, the present code compares it with the master's top left quarter and gets a low PSNR that an upper bound would happily accept. With a 2000x1200 panorama, row 1000 starts at byte 6,000,000 of m.rgb, which is exactly its size, so the read is out of bounds. With the check, both cases record a failure that prints the two sizes, and the function returns before any pixel is compared.

An ASSERT_TRUE would be the shortest form, but googletest's fatal assertions only work in functions returning void, and this one returns a double. Changing it to an output parameter would burden every call. I therefore use ADD_FAILURE and return NAN, which <cmath> provides. NaN compares false with both > and <, so a lower bound and an upper bound both fail. Returning 0 would be wrong, because it satisfies any positive upper bound.

For a valid preset whose panorama has the master's size, neither branch is taken and the PSNR is computed as before. The sphere and fisheye scenes should be of that sort, since a panorama of another size could hardly match the master closely. The size check sits right after pano_camera, so a mismatch still pays for rendering the photos, which is acceptable on a failing path. The function's comment should state the NaN result.

@@ -135,12 +135,17 @@
 
 // A scene's photos stitched back with the generator's model, with the
 // panorama turned by `error` master pixels: the PSNR against the master.
+// A preset that cannot be compared this way is a test failure and gives NaN,
+// which meets neither a lower nor an upper bound.
 double stitched_back_psnr(const char *preset, double error)
 {
     scene sc;
     scene_options opt;
     opt.scale = 0.5;
-    make_scene(preset, &opt, &sc);
+    if (!make_scene(preset, &opt, &sc)) {
+        ADD_FAILURE() << "unknown preset " << preset;
+        return NAN;
+    }
     texture t = make_texture(TEXTURE_DETAIL, 1, sc.master_width, 0);
     master_image m = make_master(&t, sc.master_width, 4);
     std::vector<photo> photos;
@@ -152,6 +157,13 @@
         rows.push_back(pixels.back().data());
     }
     camera pano = pano_camera(&sc);
+    // Pixels are compared with the master's at the same x and y, so the
+    // panorama must have the master's size.
+    if (pano.width != m.width || pano.height != m.height) {
+        ADD_FAILURE() << preset << ": panorama " << pano.width << "x" << pano.height << ", master "
+                      << m.width << "x" << m.height;
+        return NAN;
+    }
     // One master pixel is 360/width degrees of turn, so error pixels turn the panorama by
     // error*360/width degrees.
     euler_matrix(error * 360 / m.width, 0, 0, pano.m);
